The staff and department matching window tests follow a row through 对码 and 取消对码, but they never check which list the row belongs to afterwards, or what happens when the clerk picks a code and then cancels the dialog. A window that stored a cancelled match, or kept showing a matched employee under 未对码, would still pass. Please cover both windows on both backends: cancelling stores nothing and leaves the row unmatched; confirming moves it from the unmatched list to the matched one with its code; 取消对码 from the matched list brings it back.

The two existing cases, AStaffMemberIsMatchedAndUnmatched and ADepartmentIsMatchedAndUnmatched, both run through MatchAndUnmatch. As its comment says, that helper matches the first unmatched row through the dialog's picker and then unmatches it. It judges the result by a count query on the match table and ends with the message a second 取消对码 produces. It follows one row and never asks the lists about that row again.

That leaves two gaps. The first is the lists themselves: a clerk works from 未对码 and 已对码, and the stored match is only useful if those queries agree with it. The second is leaving the dialog without confirming. The picker fills the code edit before OK is pressed, so there is a moment when a code is on screen but must not yet be stored, and no case stops at that moment.

I could extend MatchAndUnmatch, but its later checks read the current row of the list it loaded at the start. Reloading the list in the middle would move the cursor and force those checks to be rearranged. A separate helper, FollowThroughLists, leaves that sequence alone and makes a failure easier to place: one case is about the match itself, the other about where the row appears.

The new helper opens the dialog twice, once to cancel and once to confirm, and everything except the final button is identical. I therefore put that step in PickAndLeave, which takes the button accessor as a pointer to a TDForm member function, so the call reads as &TDForm::CancelButton or &TDForm::OkButton. It sets pickRow to 1, registers the handler before act_Match is triggered, because the modal loop blocks the test, and returns the code the dialog showed.

The count statement is now needed in two helpers, so it moves into MatchCountSql and MatchAndUnmatch calls it. The text has to stay the same. For table IAN1, subject BCE01 and an example id of 12, the present expression gives "select count(*) from IAN1 where IAA01 = 1 and BCE01 = 12", and MatchCountSql gives exactly that string. The existing checks therefore measure what they measured before.

For the cancel half I read the count before the dialog opens and compare against that value afterwards, instead of writing a literal 0. The promise being tested is that Cancel changes nothing in the database, and the comparison says that directly. I also require that the picked code was not empty. Without that check, a picker that failed to fill the edit would make the cancel case pass without testing anything. The row in memory must still have an empty code, and a fresh 未对码 query must still find it.

Suppose a fault made the dialog store the match as soon as a code is picked, and the first unmatched employee has id 12 with no stored match. The present cases confirm the dialog anyway, so they would still find one match row and pass. In the new case the count goes from 0 to 1 across a cancelled dialog, so the comparison with the earlier value fails.

After confirming, I run 未对码 again and expect Locate on the subject id to return false, then load the matched rows and expect it to return true with the picked code in the current row. The pair matters: a false answer alone could also come from a search that never matches anything, and the true answer for the same field and id rules that out. I look the row up by id and do not compare record counts, because a count says only that some row came or went, not which one.

The matched list is loaded through Logic().ShowMatched(), the public command behind 已对码. The toolbar action presumably has an object name in the same pattern as act_Unmatched, but that would still have to be checked, and the rule under test belongs to the logic. A direct call also bypasses the window's action guard, so an error raised there fails the test outright and no message box appears. The other commands still go through Trigger, as in the existing cases.

Running 取消对码 from the matched list is worth its own step. Here the current row comes from a different query than in MatchAndUnmatch, so the command has to work with what that query delivers. Afterwards the count must be 0, a reloaded matched list must no longer contain the id, and 未对码 must contain it again. Where finding the row is a precondition for the next command, I use ASSERT_TRUE, because acting on whichever row happens to be current would produce misleading failures.

The new helper needs one case for staff, with IAN1 and BCE01, and one for departments, with IAO1 and BCK01. Both are TEST_P cases of the same suite, so the existing instantiation runs them for sqlite and postgresql without any change to it. The comment at the top of the file lists what these tests cover, so it should mention the two lists and the cancelled dialog as well. Nothing in the windows themselves has to change, and TDForm should already be available through the edit dialogs' headers.

@@ -1,5 +1,6 @@
 // The staff and department matching windows as a clerk drives them, offscreen: the banded
-// list, the match dialog with its picker and 取消对码.
+// list, the match dialog with its picker, confirmed and cancelled, 取消对码, and the rows the
+// lists of 未对码 and 已对码 hold after each.
 #include "module/windows/WindowFixture.h"
 
 #include "data/RowValues.h"
@@ -45,6 +46,27 @@
         action->trigger();
     }
 
+    /// The statement counting the matches stored for the employee or department `id`.
+    static std::string MatchCountSql(const char* table, const char* subject, int id) {
+        return std::string("select count(*) from ") + table + " where IAA01 = 1 and " + subject +
+               " = " + std::to_string(id);
+    }
+
+    /// Runs 对码 on the current row, picks a code and leaves the dialog through `button`;
+    /// returns the code the dialog showed.
+    template <class Dialog>
+    std::string PickAndLeave(QWidget& window, QPushButton* (TDForm::*button)() const) {
+        std::string picked;
+        pickRow = 1;
+        WhenShown<Dialog>([&](Dialog& dialog) {
+            QTest::mouseClick(dialog.PickButton(), Qt::LeftButton);
+            picked = dialog.CodeEdit()->text().toStdString();
+            QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
+        });
+        Trigger(window, "act_Match");
+        return picked;
+    }
+
     /// Opens the window, matches the first unmatched row through the dialog's picker, then
     /// unmatches it; `shown` is what the dialog shows of the row.
     template <class Window, class Dialog>
@@ -60,8 +82,7 @@
         // The subject id of the first unmatched row fixes which match rows the count query
         // watches.
         const int id = data::CurrentInt(list, subject);
-        const std::string count = std::string("select count(*) from ") + table +
-                                  " where IAA01 = 1 and " + subject + " = " + std::to_string(id);
+        const std::string count = MatchCountSql(table, subject, id);
         std::string shown, picked;
         pickRow = 1;
         // The handler is registered before act_Match opens the modal dialog. Inside it the picker
@@ -89,6 +110,41 @@
         ASSERT_EQ(answerer.seen.size(), 1u);
         EXPECT_EQ(answerer.seen[0].text, "取消对码失败：当前记录没有对码信息！");
     }
+
+    /// Cancels and then confirms a match of the first unmatched row, removes it again, and
+    /// looks after each step for the row in the lists of 未对码 and 已对码.
+    template <class Window, class Dialog>
+    void FollowThroughLists(const char* table, const char* subject) {
+        auto window = OpenWindow<Window>();
+        Trigger(*window, "act_Unmatched");
+        MemTable& list = window->Logic().kbmList;
+        ASSERT_FALSE(list.IsEmpty());
+        const int id = data::CurrentInt(list, subject);
+        const std::string count = MatchCountSql(table, subject, id);
+        const int stored = Scalar(count);
+
+        // A code picked but not confirmed reaches neither the database nor the row.
+        EXPECT_FALSE(PickAndLeave<Dialog>(*window, &TDForm::CancelButton).empty());
+        EXPECT_EQ(Scalar(count), stored);
+        EXPECT_EQ(data::CurrentText(list, window->Logic().Kind().code), "");
+        Trigger(*window, "act_Unmatched");
+        ASSERT_TRUE(list.Locate(subject, id));
+
+        const std::string picked = PickAndLeave<Dialog>(*window, &TDForm::OkButton);
+        Trigger(*window, "act_Unmatched");
+        EXPECT_FALSE(list.Locate(subject, id));
+        window->Logic().ShowMatched();
+        ASSERT_TRUE(list.Locate(subject, id));
+        EXPECT_EQ(data::CurrentText(list, window->Logic().Kind().code), picked);
+
+        // 取消对码 on the row as the matched list delivers it.
+        Trigger(*window, "act_Unmatch");
+        EXPECT_EQ(Scalar(count), 0);
+        window->Logic().ShowMatched();
+        EXPECT_FALSE(list.Locate(subject, id));
+        Trigger(*window, "act_Unmatched");
+        EXPECT_TRUE(list.Locate(subject, id));
+    }
 };
 
 TEST_P(StaffMatchWindowTest, AStaffMemberIsMatchedAndUnmatched) {
@@ -96,9 +152,17 @@
                                                                      "IAN1", "BCE01", "BCE03");
 }
 
+TEST_P(StaffMatchWindowTest, AStaffMemberIsListedByTheStoredMatch) {
+    FollowThroughLists<TfrmVXInsurance_IAN1, TfrmVXInsurance_IAN1_Edit>("IAN1", "BCE01");
+}
+
 TEST_P(StaffMatchWindowTest, ADepartmentIsMatchedAndUnmatched) {
     MatchAndUnmatch<TfrmVXInsurance_IAO1, TfrmVXInsurance_IAO1_Edit>("科室对照表", "未对码科室(&Q)",
                                                                      "IAO1", "BCK01", "BCK03");
+}
+
+TEST_P(StaffMatchWindowTest, ADepartmentIsListedByTheStoredMatch) {
+    FollowThroughLists<TfrmVXInsurance_IAO1, TfrmVXInsurance_IAO1_Edit>("IAO1", "BCK01");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StaffMatchWindowTest, ::testing::Values("sqlite", "postgresql"));
